The output flood bench measures a RUN that prints its million lines to standard output only, and its check counts the lines without asking which stream the display filed them under. Standard error takes a costlier path, because the library also holds on to its end for failure messages, so a regression there would go unnoticed. Have the bench flood standard error too. It should report that flood's wall time, own CPU (also relative to the standard output flood) and peak memory against the existing memory target. A flood build should fail when a line carries the wrong stream. The existing figures must keep their meaning.

The flood check accepts a build as soon as `progress.output.size()` equals `kLines`. That says nothing about where the lines came from. `OutputLine` carries an `is_stderr` flag next to its text, and the display relies on it, but the bench never reads the flag. Its own comment admits that only the number of lines is checked.

The second gap is the workload. The program treats the two streams differently: a streamed command sends every line as an event, but for standard error it also keeps the last 64 KiB for the failure message. That tail has to be maintained for each line that arrives. If the trimming became expensive, or stopped trimming, a flood on standard output would not show it.

So I want the same flood on the other stream, with the same lines and the same byte count, so that the two are directly comparable. Appending `>&2` to the existing command inside the Dockerfile is enough. The shell does the redirection, so I depend neither on how awk opens a device file inside the container nor on a second copy of the command that could drift from the first.

For the check, I give `got_every_flood_line` an `is_stderr` parameter rather than writing a second function. The count comparison stays first and keeps its message. A loop over all `kLines` lines then compares each flag with the expected stream. `flood_with_kelvo` takes the same parameter and wraps the check in a lambda, because `build_with_kelvo` calls its check with the progress alone.

Take a display that received 1,000,000 lines, all with `is_stderr` false. The present check returns `std::nullopt`. The new check also returns `std::nullopt` when standard output is expected, but when standard error is expected it returns "the display got line 0 as standard output". If a standard output flood has a single line at index 500 marked as standard error, the present check still passes it, and the new one says "the display got line 500 as standard error".

A display that received 999,999 lines gives the same text before and after: "the display got 999999 lines, not 1000000". The loop is never reached in that case, so indexing up to `kLines` is always within the output. I considered `last()` to fetch all the lines in one call, but it builds a vector of a million entries, and that allocation could raise the very peak the bench is about to read. Indexing costs a small search per line and allocates nothing.

The loop does not disturb the timings either. The check receives the finished model, and `build_with_kelvo` should have read both the wall time and the own CPU by the time it calls the check, so a million flag comparisons land in neither. The text of the lines stays unchecked, and the comment above the function continues to say so.

The existing loop in `measure` could have built the standard error flood as a third contestant in each run. I decide against that because the peak read after `measure` covers everything since the last reset. Mixing a second kind of flood into it would change what the headline memory figure means. A separate `stderr_flood` that runs afterwards leaves that figure alone, and `measure` only has to pass `false` in its two calls.

The new flood has no by-hand side. The baseline helper `run_discarding_output` throws away standard output but collects standard error, so running this command through it would hold 60 MB in the bench process and charge the baseline for reading it. The fairer comparison is kelvo against itself: the median own CPU of this flood divided by the median own CPU of the standard output flood. If the first is 0.60 s and the second 0.50 s, the report shows 1.20.

I print that ratio without a target. Nothing in the code says how much keeping the tail may cost, and a limit invented now would be arbitrary. Memory is different, because the display keeps the same 60 MB whichever stream it came from, and a 64 KiB tail is negligible beside that. The existing `kMemoryTarget` of 120 MB therefore applies unchanged, and this flood gets a headline figure against it.

The order in `main` matters. `peak` is copied out of `peak_resident_bytes()` before anything new happens, so the second reset cannot touch it. Then comes `reset_peak_resident()`, and only then the standard error builds. If the reset fails, the new figure would include the earlier floods, so the program prints the same kind of error as elsewhere and returns 1 rather than report a number that means something else.

A reset starts from what is resident at that moment, not from zero. The allocator may still hold memory from the earlier builds, so the new peak probably includes some of it. Most of that should be reused by the next flood, and whatever is left can only push the figure up, so it cannot hide a problem. Running the new flood last means the existing figures never carry this effect from it.

`stderr_flood` builds `kRuns` times, like the other flood, and takes medians of wall and own CPU, since one build against a median of five would make the ratio noisy. Each image is removed before the result is examined, so a build whose output check fails does not leave its image in storage while the error is returned. The peak is read once after the loop and therefore covers all five builds.

What a run should pin down is that both floods pass the stream check and that the report shows the new section after the long line. The labels keep the 28-column width of the rows around them, so the numbers line up. An easy way to prove the new check works is to drop the `>&2` temporarily: the bench must then stop with the message about line 0 instead of printing figures. The comment at the top of the bench also has to mention the third workload, because it lists what is measured.

@@ -1,8 +1,9 @@
 // Output flood: a RUN printing 1,000,000 lines (60 MB) built through the library, every line
 // carried by the event channel into a BuildProgress on a display thread, as the program does.
 // Against it, the same steps done by hand with buildah, the RUN's output thrown away by the
-// kernel. Also the process's peak memory, which holds the display's copy of the output, and
-// the peak of a build whose RUN prints one 200 MB line without a newline.
+// kernel. Also the process's peak memory, which holds the display's copy of the output, the
+// peak of a build whose RUN prints one 200 MB line without a newline, and the cost of the same
+// flood on standard error, whose end the library also keeps for its failure messages.
 
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -135,17 +136,27 @@
         .wall = wall, .own_cpu = own_cpu, .model_bytes = progress.output.allocated_bytes()};
 }
 
-// Only the number of lines is checked, not their text.
-std::optional<std::string> got_every_flood_line(const BuildProgress& progress) {
+// The number of lines and the stream each one came from are checked, not their text.
+std::optional<std::string> got_every_flood_line(const BuildProgress& progress, bool is_stderr) {
     if (progress.output.size() != kLines) {
         return fmt::format("the display got {} lines, not {}", progress.output.size(), kLines);
     }
+    // Line by line rather than through last(), which would allocate and raise the peak.
+    for (std::size_t line = 0; line < kLines; ++line) {
+        if (progress.output[line].is_stderr != is_stderr) {
+            return fmt::format("the display got line {} as standard {}", line,
+                               is_stderr ? "output" : "error");
+        }
+    }
     return std::nullopt;
 }
 
+// `is_stderr` says which stream the RUN of `context` floods.
 std::expected<KelvoRun, std::string> flood_with_kelvo(const std::filesystem::path& context,
-                                                      const std::string& tag) {
-    return build_with_kelvo(context, tag, got_every_flood_line);
+                                                      const std::string& tag, bool is_stderr) {
+    return build_with_kelvo(context, tag, [is_stderr](const BuildProgress& progress) {
+        return got_every_flood_line(progress, is_stderr);
+    });
 }
 
 // The one line, cut to its first bytes with the count of the rest.
@@ -255,11 +266,11 @@
         std::expected<ByHandRun, std::string> by_hand;
         // Alternating the order keeps a warm or busy machine from favouring either side.
         if (run % 2 == 0) {
-            kelvo = flood_with_kelvo(*context, kelvo_tag);
+            kelvo = flood_with_kelvo(*context, kelvo_tag, false);
             by_hand = flood_by_hand(workspace, by_hand_tag);
         } else {
             by_hand = flood_by_hand(workspace, by_hand_tag);
-            kelvo = flood_with_kelvo(*context, kelvo_tag);
+            kelvo = flood_with_kelvo(*context, kelvo_tag, false);
         }
         if (!kelvo) {
             return std::unexpected("kelvo build failed: " + kelvo.error());
@@ -286,6 +297,40 @@
                         .model_bytes = model_bytes};
 }
 
+struct StderrFloodFigures {
+    double wall = 0;
+    double own_cpu = 0;
+    std::uint64_t peak = 0;
+};
+
+// The same flood on standard error. It has no by-hand side: run_discarding_output throws away
+// standard output only and would collect all of this. The peak counts from the last reset,
+// which main does just before.
+std::expected<StderrFloodFigures, std::string> stderr_flood(const BenchWorkspace& workspace) {
+    const auto context = workspace.context(
+        "flood-stderr", {{"Dockerfile", fmt::format("FROM {}\nRUN {} >&2\n",
+                                                    workspace.base_image(), kFloodCommand)}});
+    if (!context) {
+        return std::unexpected(context.error());
+    }
+    std::vector<double> walls;
+    std::vector<double> own_cpus;
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string tag = workspace.name(fmt::format("flood-stderr{}", run));
+        const auto built = flood_with_kelvo(*context, tag, true);
+        // Removed before the error check, so the image goes even if the output check fails.
+        kelvo::bench::run_captured("buildah", {"rmi", tag});
+        if (!built) {
+            return std::unexpected("kelvo build of the stderr flood failed: " + built.error());
+        }
+        walls.push_back(built->wall);
+        own_cpus.push_back(built->own_cpu);
+    }
+    return StderrFloodFigures{.wall = kelvo::bench::median(walls),
+                              .own_cpu = kelvo::bench::median(own_cpus),
+                              .peak = kelvo::bench::peak_resident_bytes()};
+}
+
 }  // namespace
 
 int main() {
@@ -317,6 +362,18 @@
     // This peak covers all five flood builds and all by-hand runs since the reset.
     const auto peak = static_cast<double>(kelvo::bench::peak_resident_bytes());
     const auto long_line_peak = static_cast<double>(long_line_figures->peak);
+    // The standard error flood comes last, with a peak of its own, so that the figures above
+    // hold nothing of it.
+    if (!kelvo::bench::reset_peak_resident()) {
+        fmt::print(stderr, "output flood: cannot start the peak memory over\n");
+        return 1;
+    }
+    const auto stderr_figures = stderr_flood(**workspace);
+    if (!stderr_figures) {
+        fmt::print(stderr, "output flood: {}\n", stderr_figures.error());
+        return 1;
+    }
+    const auto stderr_peak = static_cast<double>(stderr_figures->peak);
 
     fmt::print(
         "Output flood: one RUN printing {} lines ({:.0f} MB), {} runs each, alternating; medians\n"
@@ -345,6 +402,13 @@
     fmt::print("kelvo build                 {:>8.2f} s\n", long_line_figures->wall);
     fmt::print("peak resident memory        {:>8.1f} MB  target <= {:.1f} MB\n\n",
                long_line_peak / kMegabyte, kLongLineMemoryTarget / kMegabyte);
+    fmt::print("Flood on standard error: the same {} lines, {} runs; medians\n", kLines, kRuns);
+    fmt::print("kelvo build                 {:>8.2f} s   kelvo's own CPU {:.2f} s\n",
+               stderr_figures->wall, stderr_figures->own_cpu);
+    fmt::print("own CPU / stdout flood      {:>8.2f}     (the end of stderr is kept as well)\n",
+               stderr_figures->own_cpu / figures->kelvo_own_cpu);
+    fmt::print("peak resident memory        {:>8.1f} MB  target <= {:.1f} MB\n\n",
+               stderr_peak / kMegabyte, kMemoryTarget / kMegabyte);
 
     // Each figure passes when its measured value is at or below its target; the long-line figure
     // is checked against its own 100 MB limit.
@@ -363,5 +427,10 @@
                     long_line_peak / kMegabyte, static_cast<double>(kLongLineBytes) / kMegabyte),
         fmt::format("<= {:.1f} MB", kLongLineMemoryTarget / kMegabyte),
         long_line_peak <= kLongLineMemoryTarget);
+    kelvo::bench::print_figure(
+        "output flood on standard error, peak resident memory",
+        fmt::format("{:.1f} MB for {:.0f} MB of output", stderr_peak / kMegabyte,
+                    static_cast<double>(kOutputBytes) / kMegabyte),
+        fmt::format("<= {:.1f} MB", kMemoryTarget / kMegabyte), stderr_peak <= kMemoryTarget);
     return 0;
 }
